The X server input test sends a pointer move but never checks where the library thinks the pointer is. It holds one key at a time, presses only the left mouse button, never turns the wheel, and types a single lowercase letter. A fault in any of those neighbouring paths would go unnoticed, although games depend on them.

Extend the test to cover the pointer position, two keys held together, the right and middle buttons alone, left and right held together, the wheel in both directions, and several typed characters including a capital. All existing checks should stay.

The test moves the pointer to 100, 100 inside the window, but the assertion on that line only checks that xdotool exits with 0. The key part that follows presses and releases z, and the library's answer is compared with 1 and then 0. What the library believes about the pointer is not read after the move. A position stuck at 0, 0, or one with x and y exchanged, would therefore get past this step, because the move only serves to put the pointer over the window for the later clicks.

The mouse part has a similar gap. It masks the result of Input_GetMouseButtons with 1, so it looks at the left button alone. If the back end reported the right button in the left button's bit, or dropped the middle button entirely, these lines would give the same results. The wheel has its own function, Input_GetMouseWheel, with a reset argument, and that needs its own events from the server.

For the pointer I read Input_GetMousePosition after the existing move and expect 100 and 100, then move to 140, 120 and expect those values. Using two places matters: the first has equal coordinates, so it would not expose an exchange of x and y, while the second would show 120, 140 in that case. The second move also shows that the position follows the pointer and is not merely captured once. I assume the windowed client area maps to the drawing screen at scale 1, which is probably the default since the test sets no size or scale. 140, 120 is close enough to the first place that the later clicks should still land inside the window.

For the keys I hold z, then x, and expect Input_CheckKey to give 1 for both 0x2C and 0x2D. After z is let go, the answers should be 0 and 1, and after x is let go, 0x2D should be 0. Releasing one key while the other stays down is the useful step: a table that was cleared as a whole on any key release would pass the single-key check but fail here. This goes ahead of the quick-tap check, whose first Input_GetKeyStateAll call then clears the record of keys seen down since the last whole-table read, so the tap still starts from a clean table.

The header does not state which bits stand for the right and middle buttons, and I do not want the test to rest on a guess. Instead I hold each button in turn, keep the value the library reports, and require it to be non-zero and to share no bit with the others. The left button's bit is already fixed as 1 by the present checks. If the right button were wrongly reported as 1, the present lines would pass, whereas the new comparison of its value with the left bit fails. This pins down the property a game needs, that the buttons can be told apart.

Holding and reading a button is the same sequence for the right and the middle one, so a small helper does it and also checks that the buttons read 0 after the release. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The read while the button is held matters for the release check too: InputState remembers a button that went down since the last read, so a release without a read in between could properly still show as down once.

The combined case holds left and right together and expects exactly the right button's value joined with 1. After the left button goes up, only the right value should remain, and after the right goes up, 0. I compare the whole value here and not a masked one, so a stray extra bit is also caught.

On an X server the wheel arrives as buttons 4 and 5. One click of button 4 should read as 1, and two clicks of button 5 as -2, following the Windows convention that turning the wheel away from the user is positive. A read with 0 leaves the count in place and a read with 1 takes it, so the first click is read as 1 twice and then as 0. Before any wheel event the count should be 0, which also catches the ordinary button clicks leaking into it.

For text, the field already holds q after the present check, so typing Wer7 next should make it qWer7. That covers a shifted letter, a digit, and the order of several characters, and shows that new text is appended to what is there. The field is created with a maximum length of 10 and the result has 5 characters, so the limit plays no part.

I considered a second test with its own start-up, but System_Init and System_End would then run twice in one process if the tests share it, and that is a different thing to verify. Keeping everything in the running session is also quicker, since Xdo pumps for at least 100 ms after each command. The opening comment of the file lists the covered inputs, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Input on an X server (run under xvfb-run): a key press, a quick tap, mouse clicks and a typed
-// character, sent by xdotool to the running library's window, reach its input state.
+// Input on an X server (run under xvfb-run): key presses, a quick tap, the pointer's position, the
+// mouse buttons and wheel, and typed characters, sent by xdotool to the running library's window,
+// reach its input state.
 #include "VzInput.h"
 #include "VzInputString.h"
 #include "VzSystemWin.h"
@@ -39,6 +40,17 @@
   return result;
 }
 
+// The button bits the library gives while one button of the server's mouse is held (1 left,
+// 2 middle, 3 right); after its release no button may be down.
+int ReadHeldButton(int button) {
+  const std::string name = std::to_string(button);
+  EXPECT_EQ(Xdo("mousedown " + name), 0);
+  const int bits = Input_GetMouseButtons();
+  EXPECT_EQ(Xdo("mouseup " + name), 0);
+  EXPECT_EQ(Input_GetMouseButtons(), 0) << "button " << button;
+  return bits;
+}
+
 TEST(XvfbInput, KeyClickAndTypedCharacterReachTheGame) {
   if (system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool not installed";
   vztest::TempFolder folder("vz-xvfb-input");
@@ -55,11 +67,29 @@
   const std::string win = "$(xdotool search --sync --name 'Xvfb input' | head -n1)";
   ASSERT_EQ(Xdo("windowfocus --sync " + win), 0);
   ASSERT_EQ(Xdo("mousemove --sync --window " + win + " 100 100"), 0);
+  int x = 0, y = 0;
+  Input_GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  ASSERT_EQ(Xdo("mousemove --sync --window " + win + " 140 120"), 0);
+  Input_GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 140);
+  EXPECT_EQ(y, 120);
 
   ASSERT_EQ(Xdo("keydown z"), 0);
   EXPECT_EQ(Input_CheckKey(0x2C), 1);
   ASSERT_EQ(Xdo("keyup z"), 0);
   EXPECT_EQ(Input_CheckKey(0x2C), 0);
+  // Two keys held at once, let go one after the other.
+  ASSERT_EQ(Xdo("keydown z"), 0);
+  ASSERT_EQ(Xdo("keydown x"), 0);
+  EXPECT_EQ(Input_CheckKey(0x2C), 1);
+  EXPECT_EQ(Input_CheckKey(0x2D), 1);
+  ASSERT_EQ(Xdo("keyup z"), 0);
+  EXPECT_EQ(Input_CheckKey(0x2C), 0);
+  EXPECT_EQ(Input_CheckKey(0x2D), 1);
+  ASSERT_EQ(Xdo("keyup x"), 0);
+  EXPECT_EQ(Input_CheckKey(0x2D), 0);
   // A tap with no time between press and release: down in the next whole read, then up.
   uint8_t keys[256] = {};
   Input_GetKeyStateAll(keys);
@@ -74,10 +104,34 @@
   EXPECT_EQ(Input_GetMouseButtons() & 1, 1);
   ASSERT_EQ(Xdo("mouseup 1"), 0);
   EXPECT_EQ(Input_GetMouseButtons() & 1, 0);
+  // The right and the middle button have bits of their own.
+  const int right = ReadHeldButton(3);
+  EXPECT_NE(right, 0);
+  EXPECT_EQ(right & 1, 0);
+  const int middle = ReadHeldButton(2);
+  EXPECT_NE(middle, 0);
+  EXPECT_EQ(middle & (right | 1), 0);
+  // Left and right held at once, let go one after the other.
+  ASSERT_EQ(Xdo("mousedown 1"), 0);
+  ASSERT_EQ(Xdo("mousedown 3"), 0);
+  EXPECT_EQ(Input_GetMouseButtons(), right | 1);
+  ASSERT_EQ(Xdo("mouseup 1"), 0);
+  EXPECT_EQ(Input_GetMouseButtons(), right);
+  ASSERT_EQ(Xdo("mouseup 3"), 0);
+  EXPECT_EQ(Input_GetMouseButtons(), 0);
   // A click with no time between press and release: down in the next read, then up.
   ASSERT_EQ(Xdo("click --delay 0 1"), 0);
   EXPECT_EQ(Input_GetMouseButtons() & 1, 1);
   EXPECT_EQ(Input_GetMouseButtons() & 1, 0);
+
+  // The wheel is the server's buttons 4 (up) and 5 (down); a read with reset takes the count.
+  EXPECT_EQ(Input_GetMouseWheel(0), 0);
+  ASSERT_EQ(Xdo("click 4"), 0);
+  EXPECT_EQ(Input_GetMouseWheel(0), 1);
+  EXPECT_EQ(Input_GetMouseWheel(1), 1);
+  EXPECT_EQ(Input_GetMouseWheel(1), 0);
+  ASSERT_EQ(Xdo("click --repeat 2 --delay 50 5"), 0);
+  EXPECT_EQ(Input_GetMouseWheel(1), -2);
 
   int field = InputString_CreateField(10, 0, 1, 0, 0, 0);
   ASSERT_GE(field, 0);
@@ -86,6 +140,9 @@
   TEXT_INPUT_FIELD* f = InputString_GetField(field);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::u16string(f->Text, static_cast<size_t>(f->Length)), u"q");
+  // More characters, a shifted one among them, follow in the order typed.
+  ASSERT_EQ(Xdo("type --delay 50 Wer7"), 0);
+  EXPECT_EQ(std::u16string(f->Text, static_cast<size_t>(f->Length)), u"qWer7");
 
   EXPECT_EQ(System_End(), 0);
 }
